"Hareket İncele" in the account statement's context menu can be chosen on any row. On a movement that has no invoice or collection window, or with no row focused, choosing it silently does nothing, so the user cannot tell a missing document from a broken program.

When the menu opens, the entry should be available only if the focused row leads to a window that can be opened. A tooltip should say what will open, or why nothing can. If the row cannot be read, the entry should stay available so that the error is still reported. Double-clicking should behave as it does now.

The statement's context menu has one entry, "Hareket İncele", which is created in the constructor and connected straight to H1Click. Nothing looks at the focused row before the menu is displayed, so the entry looks the same whichever row is focused. Whether it does anything is decided only after the user has chosen it.

H1Click has three silent exits. It returns when odakliSatir() is negative, it falls into the default branch when the kind name belongs to neither window, and it skips the call when faturaAc or tahsilatAc is unset. All three are sensible for a handler, but from the user's side they look the same as a fault. The information needed to warn the user already exists, because the kind name is in the row and the callbacks are members of the page.

Take a focused row whose TURADI is "Devir" and whose IDNO is 0. Today the entry is enabled, H1Click reads both values, the switch reaches default, and nothing opens. With the new behaviour the entry is disabled when the menu opens, and its tooltip reads "Bu hareketin açılacak belgesi yok". For a row with TURADI "Satış Faturası" and IDNO 812, the entry is enabled with the tooltip "Bu hareketin faturasını açar", and choosing it calls faturaAc(812), exactly as it does now, provided the callback is set.

The menu and H1Click must not disagree about what can be opened. If I copied the switch into the menu code, a later document kind could be added in one place and forgotten in the other. I therefore move the two decisions into small file-local helpers. satirBelgesi reads the number and the window of a row, and belgeAcici returns the callback for that window, which is empty when there is nothing to call. H1Click then reduces to reading the row and calling the callback if it is set.

For the timing I considered following DataGrid's currentRowChanged signal, but that would be wrong here. faturaAc and tahsilatAc are public members that the main window assigns after construction, and no signal announces the assignment, so a state computed on a row change could be stale. QMenu::aboutToShow fires just before the user sees the entry, so the row and the callbacks are both current at that point. It also costs nothing while the user moves through the rows.

Hiding the entry instead of disabling it is another option, but it is the only entry in this menu. Hiding it would leave an empty menu, which explains even less than an entry that does nothing. A disabled entry with a tooltip keeps the menu stable and gives the reason. QMenu does not display action tooltips by default, so setToolTipsVisible(true) is needed as well. The entry's text stays "Hareket İncele", because code that looks the action up by its text should keep finding it.

The disabled state should last only while the menu is open. popekstre() is public, so other code can trigger the action without opening the menu, and QAction ignores a trigger while it is disabled. If the entry stayed disabled after a "Devir" row, a later trigger on an invoice row would be lost. I enable it again on aboutToHide. This cannot make a disabled entry fire, because QMenu refuses to activate a disabled action before it starts hiding, and H1Click would find nothing to open in any case.

Errors need some care. H1Click reads the table inside HatalariRaporla, which shows the text of any std::exception. The aboutToShow handler has no such protection of its own, and an exception must not escape into Qt's event handling. Using HatalariRaporla there would put an error window in front of a menu that the user has only just opened. I catch the exception instead, leave the entry enabled and clear its tooltip. If the user then chooses the entry, H1Click reads the same row again and reports the error the way it does today.

With no focused row, the handler does not read the table at all. It disables the entry and sets the tooltip to "Önce bir hareket seçin", which tells the user what to do and not merely that nothing will happen. According to its declaration, odakliSatir also returns -1 when the grid shows nothing, so a menu opened during a load takes this same path.

An unset callback counts as nothing to open, even when the kind name is known. In that case the tooltip gives the same text as for a row without a document. That wording is slightly loose, but the situation should probably not arise once the main window has set up the page, so a separate message does not seem worthwhile. What matters is that the entry is not offered when choosing it would have no effect.

H1Click must give the same results as before. satirBelgesi reads IDNO first and TURADI second, in the present order, so a failing read raises the same error first. The check for a negative row stays in H1Click, ahead of the error wrapper. The double-click keeps calling H1Click directly and never consults the state of the menu entry, so on a row without a document it still does nothing. The comment at the top of the file should mention the new behaviour of the menu.

A test should fill the table, focus a row and emit or cause aboutToShow, then check isEnabled() and the tooltip. The cases to cover are an invoice row, a collection row, a row of another kind, no focused row, and an invoice row with faturaAc unset. It should also open and close the menu on a row without a document, focus an invoice row, trigger the action directly and expect faturaAc to receive that row's IDNO. That last case pins down the reset on aboutToHide, which would be the easiest part to lose later.

@@ -4,6 +4,8 @@
  * numbers, and gosterildi fits the columns. The footer sums BORC and ALACAK, and every change of
  * the filter model rewrites the BAKIYE and D footer cells from those sums. H1Click reads the
  * focused row's kind name and IDNO and passes the number to the invoice or collection callback.
+ * Each time the context menu opens, its entry is enabled only when H1Click would open a window for
+ * the focused row, and its tooltip says which one or why there is none.
  */
 #include "CariEkstreSayfasi.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/DataGrid.h"
 #include "widgets/GridFilterProxy.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace {
@@ -38,6 +41,36 @@
         kolonlar.append(c);
     }
     return kolonlar;
+}
+
+// The document behind a statement row: the window its kind name opens and its number.
+struct SatirBelgesi
+{
+    int pencere = HicBiri;
+    int idno = 0;
+};
+
+SatirBelgesi satirBelgesi(MemTable &tablo, int satir)
+{
+    SatirBelgesi belge;
+    belge.idno = tablo.value(satir, QStringLiteral("IDNO")).toInt();
+    belge.pencere = HareketTuru(tablo.value(satir, QStringLiteral("TURADI")).toString());
+    return belge;
+}
+
+// Tediye and Tahsilat rows open the collection window, and kinds containing "Fatura" open the
+// invoice window. The result is empty for other kinds and for a callback that is not set.
+const std::function<void(int)> &belgeAcici(const CariEkstreSayfasi &sayfa, int pencere)
+{
+    static const std::function<void(int)> yok;
+    switch (pencere) {
+    case FaturaPenceresi:
+        return sayfa.faturaAc;
+    case TahsilatPenceresi:
+        return sayfa.tahsilatAc;
+    default:
+        return yok;
+    }
 }
 } // namespace
 
@@ -67,7 +100,35 @@
 
     m_popekstre = new QMenu(this);
     m_popekstre->setAccessibleName(QStringLiteral("Cari ekstre menüsü"));
-    connect(m_popekstre->addAction(QStringLiteral("Hareket İncele")), &QAction::triggered, this, &CariEkstreSayfasi::H1Click);
+    m_popekstre->setToolTipsVisible(true);
+    QAction *incele = m_popekstre->addAction(QStringLiteral("Hareket İncele"));
+    connect(incele, &QAction::triggered, this, &CariEkstreSayfasi::H1Click);
+    // Worked out at each opening, because the callbacks are set after construction.
+    connect(m_popekstre, &QMenu::aboutToShow, this, [this, incele] {
+        const int satir = odakliSatir();
+        if (satir < 0) {
+            incele->setEnabled(false);
+            incele->setToolTip(QStringLiteral("Önce bir hareket seçin"));
+            return;
+        }
+        try {
+            const int pencere = satirBelgesi(tablo(), satir).pencere;
+            const bool acilir = bool(belgeAcici(*this, pencere));
+            incele->setEnabled(acilir);
+            if (!acilir)
+                incele->setToolTip(QStringLiteral("Bu hareketin açılacak belgesi yok"));
+            else if (pencere == FaturaPenceresi)
+                incele->setToolTip(QStringLiteral("Bu hareketin faturasını açar"));
+            else
+                incele->setToolTip(QStringLiteral("Bu hareketin tahsilat belgesini açar"));
+        } catch (const std::exception &) {
+            // The entry stays enabled for a row that cannot be read; H1Click reports the error.
+            incele->setEnabled(true);
+            incele->setToolTip(QString());
+        }
+    });
+    // A disabled entry is so for one opening only; the action can also be triggered without the menu.
+    connect(m_popekstre, &QMenu::aboutToHide, incele, [incele] { incele->setEnabled(true); });
     g->setContextMenu(m_popekstre);
     // The double-clicked row number is not used; H1Click works from the focused row.
     connect(g, &DataGrid::rowDoubleClicked, this, [this](int) { H1Click(); });
@@ -112,20 +173,10 @@
     if (satir < 0)
         return;
     HatalariRaporla([&] {
-        const int idno = tablo().value(satir, QStringLiteral("IDNO")).toInt();
-        // Tediye and Tahsilat rows open the collection window, and kinds containing "Fatura" open
-        // the invoice window. Other kinds, or an unset callback, do nothing.
-        switch (HareketTuru(tablo().value(satir, QStringLiteral("TURADI")).toString())) {
-        case FaturaPenceresi:
-            if (faturaAc)
-                faturaAc(idno);
-            break;
-        case TahsilatPenceresi:
-            if (tahsilatAc)
-                tahsilatAc(idno);
-            break;
-        default:
-            break;
-        }
+        const SatirBelgesi belge = satirBelgesi(tablo(), satir);
+        // Kinds without a window, or an unset callback, do nothing.
+        const auto &ac = belgeAcici(*this, belge.pencere);
+        if (ac)
+            ac(belge.idno);
     });
 }
